When one GeneralSAR reads a second header, the orbit can keep the wavelength taken from the first one. This happens if the second header has no sampling constants or holds an unusable wavelength there. Doppler results then silently use another data set's carrier. After a new read the orbit should not carry that earlier value, while a wavelength the caller has set separately on the orbit must still be kept.

GSread calls orbit.setLambda only when both GS_SAMPLING and GS_ORBIT are enabled after the read and sampling.lambda_m is finite and greater than 0. In the other cases the orbit keeps its own wavelength. That is right for a fresh container, but not for one that has already read a header, because by then the orbit's "own" wavelength is the one an earlier GSread copied from the sampling constants. GSdestroy runs before the sections are read, and the comment there promises that nothing from an earlier header remains. However, the orbit's wavelength is a plain scalar rather than one of the variable parts, and the documented contract of the orbit section says nothing about resetting it.

The effect is easy to follow with two headers. The first gives lambda_m = 0.031 and an orbit, so orbit.lambda() becomes 0.031. The second holds an orbit but no sampling constants. At present the orbit still answers 0.031 after the second read, whereas a fresh container reading the same header would have the default, 0.05623564240544047. With the change, both containers give the default. The same happens when the second header has sampling constants with lambda_m = -999: the value is rejected, and the orbit falls back to the default instead of 0.031.

Resetting the wavelength to kDefaultLambda on every read would be simpler, but it would discard a value that a caller has set on purpose. Callers do set it directly: the conversion code calls gs->orbit.setLambda itself. I therefore need to tell the two origins apart, and I can do so without new state in the class. GSread copies sampling.lambda_m into the orbit unchanged, so an orbit wavelength exactly equal to sampling.lambda_m belongs to the contents about to be replaced. Exact comparison is correct here, because the value is assigned and not recomputed. If a caller sets 0.24 on the orbit while sampling.lambda_m is still -999, the values differ and 0.24 survives, as it does today.

The comparison has to happen before the loop, since reading the sampling section can overwrite lambda_m, possibly even when that read fails. It also has to come after the check that the file is readable, so that a call with a missing file still leaves the orbit's wavelength alone. I do not consult the enabled flags, because a caller may disable the sampling section between two reads and the copied wavelength would be just as stale. A NaN in lambda_m compares unequal and leaves the orbit as it is. When the new header supplies a valid wavelength and an orbit, setLambda replaces whatever was there, so that path gives the same result as before.

A test should read a header with a distinctive wavelength, then one with an orbit but no sampling constants, and expect kDefaultLambda. A second case should use an invalid lambda_m in the later header, and a third should check that a separately set wavelength survives. I leave the look direction alone: how setLookSign treats an unset value still has to be checked.

@@ -33,6 +33,15 @@
   const bool regular = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
   ::close(fd);
   return regular;
+}
+
+// The wavelength the orbit holds independently of the sampling constants. GSread copies
+// sampling.lambda_m into the orbit unchanged, so an equal value belongs to the data set that the
+// container holds now and gives way to the default; any other value was set by the caller and is
+// kept.
+double ownLambda(const GeneralSAROrbit& orbit, const SamplingConstants_Obj& sampling) {
+  if (orbit.lambda() == sampling.lambda_m) return GeneralSAROrbit::kDefaultLambda;
+  return orbit.lambda();
 }
 
 }  // namespace
@@ -81,6 +90,10 @@
         "File : " + std::string(file != nullptr ? file : "") + " DOES NOT EXIST!";
     VLR_FAIL(message.c_str(), vlr::kLibInconsistent);
   }
+  // The orbit's wavelength is not one of the variable parts. It is settled here, while
+  // sampling.lambda_m still holds the value of the earlier header: the new header may bring no
+  // usable wavelength to replace it.
+  orbit.setLambda(ownLambda(orbit, sampling));
   // Releases the variable parts before reading, so that nothing from an earlier header remains
   // beside the new one.
   GSdestroy();
@@ -96,7 +109,8 @@
   // The wavelength goes to the orbit only when both sections were read.
   if (enabled_[GS_SAMPLING] && enabled_[GS_ORBIT]) {
     // An unset or damaged wavelength would spoil every Doppler computation
-    // of the orbit: it keeps its own then.
+    // of the orbit: it keeps its own then, that is the default or the one
+    // set by the caller, as settled before the sections were read.
     if (std::isfinite(sampling.lambda_m) && sampling.lambda_m > 0.0)
       orbit.setLambda(sampling.lambda_m);
     else
